The error box for a failing handler shows only the outermost exception's text. When an error has been wrapped with std::throw_with_nested, the user reads that something failed but not why, although the cause is still attached. The report should also show the texts of the nested errors, outermost first, each on its own line. Errors that wrap nothing must be reported as today.

ShowException builds its message from one call, error.what(), converts it with QString::fromUtf8 and passes it through reportText to m_dialogs.MessageBoxA. That is complete for a plain std::runtime_error. An exception thrown through std::throw_with_nested, however, also derives from std::nested_exception and carries the error it wraps. Nothing in ShowException looks at that second base, so the cause is dropped just where the user could have read it.

I want to follow the chain inside the report itself, because ShowException already receives the exception by reference and callers such as app/Unit1.cpp simply pass it on. Putting the cause into what() at each throw site would repeat the same work in many places. A recursive helper in the anonymous namespace fits best: each nested error is only reachable by rethrowing it, and inside the catch handler the reference stays valid while the next level is read. The helper can call TApplication::reportText, which is public and static, so each line gets its period by the same rule as a single message. Joining the texts with a newline adds no wording of its own that would need translating.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the program, so I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrow_nested(). A cause that is not a std::exception has no text to offer, so a catch-all handler ends the chain there and the texts gathered so far are still shown. Errors with an empty text contribute no line, which avoids blank rows in the box.

Take an outer error "Cannot save settings" that wraps "Disk full". At present the box says "Cannot save settings." and nothing more. With the chain followed, it says "Cannot save settings." and, on the next line, "Disk full.". A plain "Failed!" gives "Failed!" both before and after, since '!' sorts before '.' and there is no nested error. A plain error with an empty what() still produces an empty message, because joining an empty list gives an empty string.

The caption, the MB_OK | MB_ICONERROR flags and the handling of m_reportOpen around the box stay as they are, so a report raised while another is open is still dropped. Tests should pin down the two-level text above, a wrapped error whose nested pointer is null, a thrown int as the cause, and the unchanged plain message. The dialog implementation probably displays a newline as a line break, but that still has to be checked by eye.

@@ -13,10 +13,35 @@
 #include <QHelpEvent>
 #include <QMetaObject>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QToolTip>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// Appends the text of `error`, then those of the errors nested in it by std::throw_with_nested,
+// outermost first, each ended the way a single report is. An error without a text adds no line.
+void collectReportLines(const std::exception& error, QStringList& lines)
+{
+    const QString text = TApplication::reportText(QString::fromUtf8(error.what()));
+    if (!text.isEmpty())
+        lines.append(text);
+
+    // std::rethrow_if_nested would end the program for an error wrapped while no other was being
+    // handled, because its nested pointer is null; hence the check before the rethrow.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        collectReportLines(cause, lines);
+    } catch (...) {
+        // Anything else has no text to show, so the chain ends here.
+    }
+}
 
 class HintPauseStyle final : public QProxyStyle {
 public:
@@ -110,7 +135,9 @@
     // Set before the box opens: if events are handled while it is up, another failing handler ends
     // at the check above instead of stacking a second box.
     m_reportOpen = true;
-    m_dialogs.MessageBoxA(nullptr, reportText(QString::fromUtf8(error.what())), m_title,
+    QStringList lines;
+    collectReportLines(error, lines);
+    m_dialogs.MessageBoxA(nullptr, lines.join(QLatin1Char('\n')), m_title,
                           MB_OK | MB_ICONERROR);
     m_reportOpen = false;
 }
